The misbehaving-peer tests stop at the moment the host has dealt with the bad member. They do not show whether the host has really forgotten that member: the stalled test ends at the leave message, and the flood test ends with the flooder still in the session. A member whose connection breaks off partway through a message is not tried at all. Cover that breakdown, cover a flooder that vanishes, and show in the member tests that the same player can join again and exchange texts with the host. Otherwise a half-forgotten member could go unnoticed.

The comment at the top promises peers that misbehave "on purpose or by breaking down", and then names three: a member that stops reading, a host that stops reading, and a member that floods the host. Nobody in that list breaks down in the plain sense of a process dying or a cable coming out while something is half sent. That is the first gap I want to close, because it is the most ordinary way for a member to fail.

The second gap is what happens after the failure. The stalled-member test ends with the `leftHeard` loop, which walks the type 5 messages in the guest's log and looks for the name "Stalled". That proves the guest was told, but not that the host is finished with the member. A send path kept for the old connection would pass every check there and would only hurt when the same player tried to return.

The flood test stops even earlier. Its last check is that `host.FindPlayerByName("Flooder")` is not null, because flooding is no reason to drop a member. That check is right and stays. However, the flooder then simply goes out of scope, so the host is not asked to lose a member whose last messages may still be waiting to be read, although the test has set up exactly that situation.

The common need is a check that somebody who joins afterwards is a full member. A successful join alone is too weak, since it only shows that the host answered. I want texts to travel both ways. The host sends twenty stamped texts, and they must reach the newcomer's game in order and within `HeldUpMs`. The newcomer sends one text, and it must reach the host's game under the newcomer's name. I put this in a function, `ExpectTalksWithHost`, because three tests need it.

That function is a free function rather than a fixture method. `LogOf` and the list of network objects belong to the fixture in the shared header, which I leave alone. Deriving a local fixture would put some tests of the `MisbehavingPeers` suite on a different fixture class, and GoogleTest rejects a suite whose tests use different fixture classes in one binary. Passing the two network objects and their two logs keeps the function independent of the fixture, at the price of five parameters.

`Stamps` reads a log from its beginning, and each stamp's text is only "stamp " plus a number. If I pointed a new `Stamps` at the guest's log in the stalled test, it would meet the old "stamp 0" from the stalling phase and count it as its own. The newcomer's log is empty of texts when it joins, so a new `Stamps` over that log is sound. For the other direction I look for one fixed text together with the sender's name, which the guest's earlier stamps in the host's log cannot match.

The leave check is now needed three times, so the `leftHeard` loop becomes `HeardLeave`, which asks the same question: is there a type 5 message with this player's name in the log? For the stalled test nothing gets weaker. A log with a type 5 entry for "Stalled" gives true both before and after, and a log whose only type 5 entry names "Guest" gives false both before and after.

In the stalled test the returning player uses the same name, "Stalled". A new name would also show that the session still accepts people, but the old name is the sharper probe: if anything of the first member lingers under that name, this is where it gets in the way. I wait until the guest and the returned member each count three players, so the test also covers the roster as each of them sees it. This runs for each of the three kinds of traffic in that test's table, because it sits inside the loop.

In the flood test, the flooding thread is joined before I touch the connection again, so there is no race on the socket. I then call `Reset` on the flooder, which closes with a reset and discards what the kernel still holds. After that the host must no longer find "Flooder", the guest must count two players, and the guest's game must hear the leave. Today the test finishes with three members in the session. With the new lines it goes from three to two and back to three.

The new test covers a connection that breaks off partway through a message. It builds a data message of 1000 bytes with `Numbered` and sends only the front of it. With `sent` at 5, the host receives less than the eight-byte header and cannot even know the length. With `sent` at 500, it has the whole header, which announces 1000 bytes, and waits for 500 more. These are two different states for a receiver, so both deserve a case. The payload case is tried with a plain close and with a reset, because the two calls end the connection differently on the member's side.

Before breaking the connection, the test runs frames for 100 ms and expects the member to be present still. An unfinished message is normal on a slow link, so dropping the sender that early would be wrong. The pause also gives the host time to take in the fragment, so that the break probably meets a partly received message rather than an untouched socket.

The game must not be given a fragment. `Record` sets `size` only for data messages, and nobody in this test sends a complete one, so every entry in the host's log must have size 0. If the host handed over the 500 bytes it had, the entry would normally carry a nonzero size, and the check would fail. I prefer this to comparing the number of log entries before and after, because the leave itself may well add an entry to the host's log.

I considered asking more of the second test as well, by letting the client join a real host after its own host stopped reading. Whether the same network object may join again without being started anew is something I would have to check first, and it is a question about the client rather than about a host forgetting a member. I leave that test as it is. I also set no new bound on the heap after the flooder is gone, since the logs are still alive then and any figure would be a guess.

The remaining work is small. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on the fixture header, and the comment at the top has to name the fourth kind of peer and the return. The waits for the leave, the roster and the texts go through `RunUntil` or `PollUntil` with their default limit of five seconds, as the waits around them do, so a slow machine gets the same allowance as before. Only the 100 ms pause is a fixed time, and no check depends on anything arriving within it.

@@ -1,8 +1,10 @@
 // Peers that misbehave on purpose or by breaking down: a member that stops reading, a host that
-// stops reading, a member that floods the host. The host keeps its frame, its memory and its
-// other members.
+// stops reading, a member that floods the host, a member that breaks off in the middle of a
+// message. The host keeps its frame, its memory and its other members, and a member that is gone
+// can come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,6 +15,38 @@
 using namespace NetTest;
 
 namespace {
+
+// Whether the game was told that the player of that name left.
+bool HeardLeave(const Log& log, const std::string& name)
+{
+    return std::any_of(log.told.begin(), log.told.end(),
+                       [&](const Told& t) { return t.type == 5 && t.player == name; });
+}
+
+// Somebody who joined after a peer misbehaved is a member like any other: the host's texts reach
+// its game in order and in time, and its own text reaches the host's game under its name. The
+// member's log holds no stamps yet.
+void ExpectTalksWithHost(VekNet& member, const Log& memberLog, const std::string& name, VekNet& host,
+                         const Log& hostLog)
+{
+    const std::string words = "back again";
+    Stamps stamps;
+    for (int i = 0; i < 20; ++i)
+        host.SendTextMessage(true, stamps.Next(), false);
+    member.SendTextMessage(true, words, false);
+    const auto bothHeard = [&] {
+        stamps.Look(memberLog);
+        return stamps.AllArrived() && std::any_of(hostLog.told.begin(), hostLog.told.end(), [&](const Told& t) {
+                   return t.type == 6 && t.player == name && t.text == words;
+               });
+    };
+    EXPECT_TRUE(PollUntil(bothHeard, [&] {
+        host.Update(0.005f);
+        member.Update(0.005f);
+    }));
+    EXPECT_TRUE(stamps.InOrder());
+    EXPECT_LT(stamps.LongestWait(), HeldUpMs);
+}
 
 TEST_F(MisbehavingPeers, AMemberThatStopsReadingNeitherStallsTheHostNorTheOthers)
 {
@@ -88,10 +122,14 @@
         }));
         EXPECT_TRUE(stamps.InOrder());
         EXPECT_LT(stamps.LongestWait(), HeldUpMs);
-        bool leftHeard = false;
-        for (const Told& t : LogOf(client).OfType(5))
-            leftHeard = leftHeard || t.player == "Stalled";
-        EXPECT_TRUE(leftHeard);
+        EXPECT_TRUE(HeardLeave(LogOf(client), "Stalled"));
+
+        // Nothing of it is left in the way: the same player joins again.
+        VekNet& back = Client();
+        ASSERT_TRUE(Join(back, host, "Stalled"));
+        EXPECT_TRUE(RunUntil(
+            [&] { return client.GetSessionPlayersNumber() == 3 && back.GetSessionPlayersNumber() == 3; }));
+        ExpectTalksWithHost(back, LogOf(back), "Stalled", host, LogOf(host));
     }
 }
 
@@ -135,6 +173,52 @@
     EXPECT_FALSE(LogOf(client).OfType(8).empty()); // the game heard the session end
 }
 
+TEST_F(MisbehavingPeers, AMemberThatBreaksOffInAMessageIsForgottenAndCanComeBack)
+{
+    const struct {
+        const char* name;
+        std::size_t sent; // of the message's 1000 bytes
+        bool reset;
+    } cases[] = {
+        {"closed within the header", 5, false},
+        {"closed within the payload", 500, false},
+        {"reset within the payload", 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        VekNet& host = Host();
+        VekNet& client = Client();
+        ASSERT_TRUE(Join(client, host, "Guest"));
+        HandMadePeer broken(host.GetHostAddress());
+        ASSERT_TRUE(broken.Join("secret", "Broken", broken.GetLocal()));
+        ASSERT_TRUE(RunUntil([&] { return client.GetSessionPlayersNumber() == 3; }));
+
+        // An unfinished message is no reason to drop its sender: the rest may be on its way.
+        std::vector<unsigned char> message = Numbered(Plaxen::MessageData, 1, 1000);
+        message.resize(c.sent);
+        ASSERT_TRUE(broken.Send(message));
+        RunFor(100);
+        EXPECT_NE(host.FindPlayerByName("Broken"), nullptr);
+
+        if (c.reset)
+            broken.Reset();
+        else
+            broken.Close();
+        EXPECT_TRUE(RunUntil([&] {
+            return !host.FindPlayerByName("Broken") && client.GetSessionPlayersNumber() == 2 &&
+                   HeardLeave(LogOf(client), "Broken");
+        }));
+        // The host's game was given no part of the message.
+        for (const Told& t : LogOf(host).told)
+            EXPECT_EQ(t.size, 0u);
+
+        VekNet& back = Client();
+        ASSERT_TRUE(Join(back, host, "Broken"));
+        ExpectTalksWithHost(back, LogOf(back), "Broken", host, LogOf(host));
+    }
+}
+
 TEST_F(MisbehavingPeers, AFloodingMemberNeitherGrowsTheHostNorCrowdsOutTheOthers)
 {
     VekNet& host = Host();
@@ -181,6 +265,17 @@
     EXPECT_TRUE(stamps.InOrder());
     EXPECT_LT(stamps.LongestWait(), HeldUpMs);
     EXPECT_NE(host.FindPlayerByName("Flooder"), nullptr); // flooding is no reason to drop it
+
+    // It vanishes, whatever of its flood the host has yet to read, and comes back.
+    flooder.Reset();
+    EXPECT_TRUE(RunUntil([&] {
+        return !host.FindPlayerByName("Flooder") && client.GetSessionPlayersNumber() == 2 &&
+               HeardLeave(LogOf(client), "Flooder");
+    }));
+    VekNet& back = Client();
+    ASSERT_TRUE(Join(back, host, "Flooder"));
+    EXPECT_TRUE(RunUntil([&] { return client.GetSessionPlayersNumber() == 3; }));
+    ExpectTalksWithHost(back, LogOf(back), "Flooder", host, LogOf(host));
 }
 
 
